Two actions in the default hotkey table can be given the same key and modifier, in the first defaults or in another language's, and one silently ends up unbound. Such a clash should stop the build and say which language has it. Today's defaults must stay unchanged.

kHotkeyActionRows is a plain const array, so the compiler checks its types and nothing about its content. A binding loses its key when another registers the same key and modifier, so a duplicate default costs one action its key without any message. The alternatives make this easy to miss: the comment above the table explains that row 35 goes to kEnd only so that row 37 can use kCloseBracket, and nothing but that comment protects the arrangement.

I want the check at build time, because every input is a constant. A check during registration would report the clash only when the program runs in the affected language. Making the table constexpr lets static_assert read it. The header already declares the array extern const, so by the standard the definition keeps external linkage; a build with MSVC should confirm this, since that compiler has an option, /Zc:externConstexpr, for the linkage of constexpr variables.

The check has to pick defaults as the program does: alternative key 0 means the first default, and any other value brings its own modifier. I pack the key and modifier into one number, key times 8 plus modifier, which is unambiguous because the modifier codes are 1, 2 and 4. Rows on kNone have to be skipped, since any number of actions may be unbound. A separate assertion per language lets the message name the language and keeps each constant evaluation short.

Suppose row 112 is mistyped with kPadAdd, the key of row 110. Today that compiles and one of the two actions loses its key. With the check, both rows give 0x6B * 8 + 0 = 856 and all five assertions fail. If row 35 instead kept kCloseBracket in German, both it and row 37 would give 0xDD * 8 = 1768, and the German assertion would fail. The build itself is the test here; trying both mistakes once by hand confirms that the assertions fire.

@@ -8,7 +8,8 @@
 using Hotkeys::kCtrl;
 using Hotkeys::kShift;
 
-// Holds the constant data that the binding code works from, with no logic of its own. The name
+// Holds the constant data that the binding code works from, with no logic of its own except the
+// compile-time check of the default keys at the end of the file. The name
 // table decides which keys can be bound, since IsValidKey accepts a key only if a usable row holds
 // it. RegisterAll walks the action rows from top to bottom and passes each to Register, which
 // picks the language default, so a row's position becomes its order in the listing and in the
@@ -145,7 +146,8 @@
 // from row 38. Likewise row 35 goes to kEnd so that row 37 can use kCloseBracket. A row with kNone
 // is still registered and can be given a key by name. The name text also links the row to its
 // command, so changing it can detach the handler.
-const HotkeyActionRow kHotkeyActionRows[Hotkeys::kActionCount] = {
+// The table is constexpr so that the asserts below it can find rows that share a default.
+constexpr HotkeyActionRow kHotkeyActionRows[Hotkeys::kActionCount] = {
     {3400, kF1, 0, 0, {}}, // 0
     {3401, kF1 + 1, 0, 0, {}}, // 1
     {3402, kF1 + 2, 0, 0, {}}, // 2
@@ -260,3 +262,32 @@
     {3510, kPadSubtract, 0, kHotkeyDeveloper, {}}, // 111
     {3511, kPadMultiply, 0, kHotkeyDeveloper, {}}, // 112
 };
+
+namespace {
+
+// A row's default key and modifier as one number. The column is an index into the alternatives,
+// or -1 for the first default.
+constexpr int32_t DefaultChord(const HotkeyActionRow& row, int32_t column) {
+    return column < 0 || row.alternatives.key[column] == 0
+               ? row.key * 8 + row.modifier
+               : row.alternatives.key[column] * 8 + row.alternatives.modifier[column];
+}
+
+// Any number of rows may be unbound, so kNone never counts as a clash.
+constexpr bool DefaultsAreDistinct(int32_t column) {
+    for (int32_t row = 0; row < Hotkeys::kActionCount; ++row) {
+        const int32_t chord = DefaultChord(kHotkeyActionRows[row], column);
+        for (int32_t earlier = 0; earlier < row && chord / 8 != kNone; ++earlier) {
+            if (DefaultChord(kHotkeyActionRows[earlier], column) == chord) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsAreDistinct(-1), "two actions share a first default key");
+static_assert(DefaultsAreDistinct(0), "two actions share a French default key");
+static_assert(DefaultsAreDistinct(1), "two actions share a German default key");
+static_assert(DefaultsAreDistinct(2), "two actions share an Italian default key");
+static_assert(DefaultsAreDistinct(3), "two actions share a Spanish default key");
+
+} // namespace
